Scan limits and counts in a settings profile are taken only when they are written as plain integers. A start_hz of 1.5e9 or a points_amount of 500.0 is a sensible number, yet the restore replaces it with the default. A saved limit with a fraction of a hertz cannot be read back either. Such values should be restored as the numbers they stand for. A restored frequency limit that the range moves by 1 Hz or more should also be reported, with the same warning the counts already get. Plain integers, missing or unusable values and the written profile stay as they are.

restoreSettings reads start_hz and end_hz with value<quint64>, points_amount with value<quint32> and points_per_request with value<quint16>. ZSettings hands back the fallback when a key is missing or does not convert, and a YAML scalar converts to an unsigned type only when the whole text is an integer. A value such as 1.5e9 stops converting at the decimal point, so the fallback replaces it.

The writing side does not match this. saveSettings passes getStart().hz() and getStop().hz() to setValue as doubles, and ZSettings writes a double with 17 significant digits so that it reads back exactly. A start of 1500000.5 Hz therefore lands in the profile as 1500000.5, which the integer reading then refuses. Whether the range keeps a fraction given to its setters still has to be checked, but the file should not write a form that it cannot read.

People probably edit these profiles by hand too. The group carries a note, COMMENT_points_per_request, that tells a reader which values are allowed, and such a note only makes sense for someone with the file open. That person may well type 1.5e9 for a start of 1.5 GHz, and today the sweep starts at 1 MHz instead.

With start_hz: 1.5e9, the present code gets DEFAULT_START_HZ from the fallback, and the range is given 1000000 Hz. With the new reading, the value decodes as the double 1500000000 and the range is given that. With points_amount: 500.0, the present code sets 1000 points and the new code sets 500.

The simplest fix would be to read everything as double. I decide against it because that also changes how plain integers are read: the integer conversion has its own rules for signs, number bases and size, and existing profiles depend on its answers. Instead I ask for the second reading only when the value is a scalar that the integer conversion refuses. A plain integer then takes exactly the path it takes today.

readOtherSpelling does this check on the node that settings.value(key) returns. It first tries YAML::convert for the target type and gives up when that succeeds. Otherwise it decodes a double and accepts it only if it is finite, not negative and below two to the power of the type's digits. That last bound keeps the later cast to quint16 or quint32 defined.

When that reading gives nothing, the readers call settings.value<T>(key, fallback) exactly as before. This matters for two reasons. A missing key still yields the same fallback, including 10 for points_per_request in old profiles, and a text such as abc still goes through ZSettings, which logs it. I add no second message for that case.

Counts need one more condition. A points_amount of 500.5 has no sensible reading as a count, so readCount accepts only a number equal to its floor and otherwise falls back as today. A points_per_request of 70000 does not fit quint16 in either reading and still gives 10. Holding it to the upper limit might be nicer, but it would alter a result nobody needs altered here.

The second gap is in the reporting. The told lambda compares the stored and the taken value for points_amount and points_per_request, but nothing does so for the two frequencies. FQTRangeSliced holds its limits between 1 MHz and 8.8 GHz, so an end_hz of 9000000000 is probably cut to 8800000000 without a word. The user sees a narrower sweep than the profile asks for and has no hint why.

I compare against what the range holds after both limits and the point count have been set, not against constants of my own. The range alone decides how start and stop affect each other, and a rule copied here could drift from it. For the example above, the warning reads "end_hz 9000000000 in the profile cannot be swept, 8800000000 taken". The wording for the counts stays the same, because both cases share one format string.

The frequency comparison needs a tolerance. If the range drops a fraction of a hertz, warning about 1500000.5 becoming 1500000 would only be noise on every restore, so a difference below 1 Hz is not reported. The limits are printed with 15 significant digits, which shows whole hertz in this band without an exponent.

generateDefaultSettings and saveSettings write the same five keys, and the restore reads four of them. I gather start, stop and points in a small StoredRange structure, whose defaults are the profile's defaults, and give it one writer and one reader. The points per request stays separate because it is shared by every slicer and is written even when no range exists. The default counts become unsigned, as their readers need, and 1000 and 40 are still written as the same digits.

I leave the order of the calls alone: start and stop without notification, then the points with it, then the points per request. The notification probably empties the channel buffers through the range's update signal, and moving it would change what its handlers see. The helpers all live in the unnamed namespace, so the class declaration does not change.

Tests should restore a profile with start_hz 1.5e9 and points_amount 500.0 and check both on the range, then confirm that 500.5, abc and a missing key still give the defaults. One case should store end_hz as 9000000000 and expect the warning, and another should restore the default profile and expect no such warning. If the range does keep fractions, saving and restoring 1500000.5 belongs there too.

@@ -5,6 +5,8 @@
  * and whether its reply is still wanted. Stop, reset and clear withdraw that wish, and the late
  * reply then steps the range back so that its slice can be asked for again. Resources must be
  * loaded before connections, because the range's signal is connected only if the range exists.
+ * The profile's scan group goes through the helpers of the unnamed namespace: a number counts by its
+ * value, however it is spelled, and what the range cannot take as stored is told.
  */
 #include "SFQTDataScan.h"
 
@@ -22,6 +24,8 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ZData {
 namespace FQT {
@@ -42,14 +46,125 @@
 // default sweep takes 1000 / 40 = 25 requests.
 constexpr double DEFAULT_START_HZ = 1000000.0;
 constexpr double DEFAULT_STOP_HZ = 8800000000.0;
-constexpr qint32 DEFAULT_POINTS = 1000;
-constexpr qint32 DEFAULT_POINTS_PER_REQUEST = 40;
+constexpr quint32 DEFAULT_POINTS = 1000;
+constexpr quint16 DEFAULT_POINTS_PER_REQUEST = 40;
 // A profile written before the value existed.
 constexpr quint16 FALLBACK_POINTS_PER_REQUEST = 10;
 
 QString scanGroup()
 {
     return ZCore::EnumPrinter<ZCore::ESettingsGroups>::toString(ZCore::ESettingsGroups::Scan);
+}
+
+// The sweep limits and the point count as the scan group stores them; a new one holds the defaults.
+// The points per request is not part of it: every slicer shares that value, and it is stored even
+// when no range exists.
+struct StoredRange {
+    double start_hz = DEFAULT_START_HZ;
+    double stop_hz = DEFAULT_STOP_HZ;
+    quint32 points = DEFAULT_POINTS;
+};
+
+StoredRange storedRangeOf(const FQTRangeSliced& range)
+{
+    StoredRange stored;
+    stored.start_hz = range.getStart().hz();
+    stored.stop_hz = range.getStop().hz();
+    stored.points = range.getPoints();
+    return stored;
+}
+
+// The writers and readers below expect the scan group to be entered.
+void writeRange(ZCore::ZSettings& settings, const StoredRange& range)
+{
+    settings.setValue(kStartHz, range.start_hz);
+    settings.setValue(kEndHz, range.stop_hz);
+    settings.setValue(kPointsAmount, range.points);
+}
+
+void writePointsPerRequest(ZCore::ZSettings& settings, quint16 points)
+{
+    settings.setValue(kPointsPerRequestNote, kPointsPerRequestNoteText);
+    settings.setValue(kPointsPerRequest, points);
+}
+
+// The number behind a value that is not written as a plain integer, as 1.5e9, 500.0 or 1500000.5.
+// False for whatever T itself can read, so that plain integers keep their own reading, and for
+// anything that is no finite number within the bounds of T.
+template <typename T>
+bool readOtherSpelling(const ZCore::ZSettings& settings, const QString& key, double& number)
+{
+    const YAML::Node node = settings.value(key);
+    T plain{};
+    if (!node.IsScalar() || YAML::convert<T>::decode(node, plain))
+        return false;
+    double decoded = 0.0;
+    if (!YAML::convert<double>::decode(node, decoded) || !std::isfinite(decoded))
+        return false;
+    // The first number too large for T, 65536 for quint16; a power of two, so exact as a double.
+    const double beyond = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (decoded < 0.0 || decoded >= beyond)
+        return false;
+    number = decoded;
+    return true;
+}
+
+// A frequency keeps its fraction of a hertz: the range's limits are saved as doubles.
+double readHertz(const ZCore::ZSettings& settings, const QString& key, double fallback)
+{
+    double number = 0.0;
+    if (readOtherSpelling<quint64>(settings, key, number))
+        return number;
+    // Plain integers, and the fallback for the rest; the document logs what does not convert.
+    return double(settings.value<quint64>(key, quint64(fallback)));
+}
+
+// 500.0 and 5e2 are counts, 500.5 is none and gives the fallback.
+template <typename T>
+T readCount(const ZCore::ZSettings& settings, const QString& key, T fallback)
+{
+    double number = 0.0;
+    if (readOtherSpelling<T>(settings, key, number) && std::floor(number) == number)
+        return T(number);
+    return settings.value<T>(key, fallback);
+}
+
+StoredRange readRange(const ZCore::ZSettings& settings)
+{
+    StoredRange stored;
+    stored.start_hz = readHertz(settings, kStartHz, stored.start_hz);
+    stored.stop_hz = readHertz(settings, kEndHz, stored.stop_hz);
+    stored.points = readCount<quint32>(settings, kPointsAmount, stored.points);
+    return stored;
+}
+
+void tellHeld(const QString& tag, const QString& key, const QString& stored, const QString& taken)
+{
+    qWarning().noquote() << tag
+                         << QStringLiteral(">> %1 %2 in the profile cannot be swept, %3 taken").arg(key, stored, taken);
+}
+
+void tellHeldCount(const QString& tag, const QString& key, quint32 stored, quint32 taken)
+{
+    if (taken != stored)
+        tellHeld(tag, key, QString::number(stored), QString::number(taken));
+}
+
+void tellHeldHertz(const QString& tag, const QString& key, double stored, double taken)
+{
+    // A lost fraction of a hertz is no other sweep.
+    if (std::abs(taken - stored) < 1.0)
+        return;
+    // Fifteen digits show every whole hertz of the band without an exponent.
+    tellHeld(tag, key, QString::number(stored, 'g', 15), QString::number(taken, 'g', 15));
+}
+
+// One line for every value of the profile that the range holds differently.
+void tellHeldRange(const QString& tag, const StoredRange& stored, const StoredRange& taken)
+{
+    tellHeldHertz(tag, kStartHz, stored.start_hz, taken.start_hz);
+    tellHeldHertz(tag, kEndHz, stored.stop_hz, taken.stop_hz);
+    tellHeldCount(tag, kPointsAmount, stored.points, taken.points);
 }
 
 int channelIndex(EFQTScanChannels channel)
@@ -351,11 +466,8 @@
     if (!settings)
         return;
     settings->beginGroup(scanGroup());
-    settings->setValue(kStartHz, DEFAULT_START_HZ);
-    settings->setValue(kEndHz, DEFAULT_STOP_HZ);
-    settings->setValue(kPointsAmount, DEFAULT_POINTS);
-    settings->setValue(kPointsPerRequestNote, kPointsPerRequestNoteText);
-    settings->setValue(kPointsPerRequest, DEFAULT_POINTS_PER_REQUEST);
+    writeRange(*settings, StoredRange());
+    writePointsPerRequest(*settings, DEFAULT_POINTS_PER_REQUEST);
     settings->endGroup();
 }
 
@@ -368,13 +480,9 @@
     settings->beginGroup(scanGroup());
     // Without a range the profile's start, stop and points stay untouched; the points per request
     // is class-wide and is written regardless.
-    if (_range) {
-        settings->setValue(kStartHz, _range->getStart().hz());
-        settings->setValue(kEndHz, _range->getStop().hz());
-        settings->setValue(kPointsAmount, _range->getPoints());
-    }
-    settings->setValue(kPointsPerRequestNote, kPointsPerRequestNoteText);
-    settings->setValue(kPointsPerRequest, FQTRangeSliced::getPointsPerRequest());
+    if (_range)
+        writeRange(*settings, storedRangeOf(*_range));
+    writePointsPerRequest(*settings, FQTRangeSliced::getPointsPerRequest());
     settings->endGroup();
 }
 
@@ -387,27 +495,21 @@
         return;
     }
     settings.beginGroup(scanGroup());
-    const quint64 start_hz = settings.value<quint64>(kStartHz, quint64(DEFAULT_START_HZ));
-    const quint64 stop_hz = settings.value<quint64>(kEndHz, quint64(DEFAULT_STOP_HZ));
-    const quint32 points = settings.value<quint32>(kPointsAmount, quint32(DEFAULT_POINTS));
-    const quint16 per_request = settings.value<quint16>(kPointsPerRequest, FALLBACK_POINTS_PER_REQUEST);
+    const StoredRange stored = readRange(settings);
+    const quint16 per_request = readCount<quint16>(settings, kPointsPerRequest, FALLBACK_POINTS_PER_REQUEST);
     settings.endGroup();
-    // The counts are held to what the sweep can run; one held is told.
-    const auto told = [this](const QString& key, quint32 stored, quint32 taken) {
-        if (taken != stored)
-            qWarning().noquote() << tag()
-                                 << QStringLiteral(">> %1 %2 in the profile cannot be swept, %3 taken").arg(key).arg(stored).arg(taken);
-    };
+    // The limits and counts are held to what the sweep can run; one held is told.
     if (_range) {
-        _range->setStart(ZCore::TFrequency(double(start_hz)), false);
-        _range->setStop(ZCore::TFrequency(double(stop_hz)), false);
-        _range->setPoints(points, true);
-        told(kPointsAmount, points, _range->getPoints());
+        _range->setStart(ZCore::TFrequency(stored.start_hz), false);
+        _range->setStop(ZCore::TFrequency(stored.stop_hz), false);
+        _range->setPoints(stored.points, true);
+        // Compared once all three are set, because start and stop may move each other.
+        tellHeldRange(tag(), stored, storedRangeOf(*_range));
     }
     // Set even without a range, since a range created later uses the shared value. A stored 0
     // becomes 1 and a stored 60 becomes 41, which the next line reports.
     FQTRangeSliced::setPointsPerRequest(per_request);
-    told(kPointsPerRequest, per_request, FQTRangeSliced::getPointsPerRequest());
+    tellHeldCount(tag(), kPointsPerRequest, per_request, FQTRangeSliced::getPointsPerRequest());
 }
 
 } // namespace FQT
